The guide cards paint their texts without checking how much room they have. A long title runs past the white body, a long body text is cut through in the middle of a line, and its lowest lines can lie underneath the buttons. A button label that is too wide loses both ends. Titles, body texts and button labels that are too long should end in an ellipsis inside their own space, and body text should stay clear of the button row. Texts that already have enough room should look as they do now. Otherwise a reader cannot tell that something is missing.

PaintTitleAndBody draws the title with the QPoint form of drawText, starting at x 20 on baseline 50. That form knows no right edge, so the title is as wide as its text. The body text goes through the rectangle form with Qt::TextWordWrap into Corners(20, 70, 329, 149), which is 310 pixels wide and 80 high. Without Qt::TextDontClip, QPainter clips at that rectangle, so a body with too many lines ends wherever row 149 happens to fall, often in the middle of a line of glyphs. Neither case tells the reader that text is missing.

The second weakness is where the body rectangle lies. It reaches down to row 149, but the button row starts at row 140, with the skip area from x 150 and the next area from x 230. The buttons are painted after the text. A low body line that runs past x 150 is therefore covered by the button fills, even though it lies inside its own rectangle. An ellipsis at the end of such a line would be covered as well, so marking the cut is no use unless the text also keeps clear of the buttons.

PaintButton has a smaller form of the same problem. It centres its label in the button area, so a label that is too wide is clipped at both ends. The label is a parameter of a shared function, so it should follow the same rule as the title and the body. The rap and mark guide cards pass title_ and body_ members into PaintTitleAndBody, so this function has to cope with whatever length it is given.

For the title and the button label, QFontMetrics::elidedText is enough. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. I take the metrics from the painter after the font has been set, so they match the font that is drawn. The title gets the same 310-pixel column as the body, from x 20 to x 329. A title that ends between x 330 and the body's right edge at x 339 is therefore shortened too, which keeps the same margin on the right as the body text has.

The wrapped body needs more, because elidedText works on a single line. I could search for the longest prefix whose bounding rectangle still fits and append an ellipsis to it, but that search sees only one rectangle and cannot give the lines beside the buttons a different width. QTextLayout can, because each line gets its own width. PaintBodyText therefore lays the text out line by line, uses the full 310 pixels while the line ends at or above row 140, and narrows it to 120 pixels once it reaches into the button row. The 120 comes from the skip area's left edge at 150, less a gap of 10 and the text's left edge at 20.

A smaller font for long texts would be another way out. I decide against it because the cards follow one another in a guide, and a title or body that changes size from card to card looks accidental. The header also promises a bold 20 pixel title and a 12 pixel body, wrapped inside the same rectangle. Ending the text in an ellipsis keeps all of that true. Moving the bottom of the rectangle up to row 139 would be simpler, but it would take away a short last line that sits safely to the left of the buttons today.

Some details of the rectangle form of drawText have to be carried over by hand. It treats '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert the character first. It also adds the font's leading between lines and starts lines on whole pixels, and PaintBodyText does the same with the leading and std::ceil. A body that ends above row 140 should therefore come out with the same breaks in the same places. I would still compare one card before and after, since this rests on matching Qt's own layout.

One wrapping rule differs on purpose. With plain word wrap, a single word wider than the column is not broken, and today the clip at x 329 hides its end. QTextLine::draw applies no such clip, so the same word would run out of the card body. WrapAtWordBoundaryOrAnywhere still prefers word boundaries but breaks a word that is too wide for a line of its own, so the whole word can be read.

When another line no longer fits into the 80 pixels, the last line that did fit gets the ellipsis. I take that line's own text, trim it, append the ellipsis and pass the result through elidedText with the line's width. Appending first matters when the line ends at a hard break. Such a line may be short, and elidedText alone would return it unchanged with no sign of a cut. If the line is already full, elidedText removes enough characters to make room and still leaves one ellipsis at the end.

Take a body of 120 ideographs, each 12 pixels wide, with 16-pixel lines and no leading. Today it wraps as four lines of 25 and a fifth of 20. The fifth line covers rows 134 to 149 and runs from x 20 to x 260, so everything from x 150 on lies under the buttons. With the new layout the first four lines stay the same, ending just above row 134. The fifth is narrowed to 120 pixels, which holds 10 ideographs, and because 10 more remain, it shows 9 and an ellipsis. For the title, 18 ideographs of 20 pixels run from x 20 to x 380 today, beyond the 350-pixel card. They become 14 and an ellipsis, 300 pixels in all.

The order of painter state has to stay as it is. The comment beside setOpacity(0.8) says that PaintSkipAndNext relies on that opacity, so the value is still set before the body is drawn and nothing resets it afterwards. PaintBodyText uses the pen, font and opacity that it finds and sets none of them. One limit remains: PaintTitleAndBody does not know which buttons will follow. On a card with only the right button, the low lines still stop before x 150, which is narrower than necessary but never wrong.

A test should paint onto a QImage with a known font. It should pin that a title of 18 wide glyphs leaves no dark pixel right of x 329, and that a long body leaves none inside the button row from x 150 on before the buttons are painted. It should also check that a short title and a two-line body give the same image as the plain drawText calls, and that the painter's opacity is still 0.8 after PaintTitleAndBody. A body with a hard break exactly at the last line that fits is worth its own case, because there the ellipsis depends on being appended first.

@@ -2,11 +2,19 @@
  * Holds the drawing and hit-test pieces that the painted cards share, all in fixed card pixels.
  * The paint functions work on one painter in sequence and leave pen, font and opacity changed, so
  * the order body, text, buttons matters.
+ * A text too long for its place ends in an ellipsis, and the body text keeps clear of the button
+ * row, which is painted over it.
  */
 #include "view/guide/guide_card.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvel {
 namespace guide_card {
@@ -15,6 +23,60 @@
 
 const QColor kNextButtonRed(0xFF, 0x3A, 0x3A);
 constexpr int kRadius = 4;
+// Free pixels between a body line that reaches into the button row and the skip button.
+constexpr int kGapToButtons = 10;
+
+// The body text wraps in here; the title keeps to the same left and right edges.
+QRect TextArea() { return Corners(20, 70, 329, 149); }
+
+// Wraps `text` in `area` with the painter's font, pen and opacity, and changes none of them.
+// Lines that would reach into the button row end before the skip button. If lines are left over,
+// the last one painted ends in an ellipsis.
+void PaintBodyText(QPainter& painter, const QRect& area, const QString& text) {
+    // QTextLayout breaks lines at the separator only, not at '\n'.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextLayout layout(content, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal top = 0;
+    int fitting_lines = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The height is known only once the line has a width.
+        line.setLineWidth(area.width());
+        if (top + line.height() > area.height()) {
+            cut = true;
+            break;
+        }
+        if (area.top() + top + line.height() > SkipArea().top()) {
+            line.setLineWidth(SkipArea().left() - kGapToButtons - area.left());
+        }
+        line.setPosition(QPointF(0, top));
+        // Lines start on whole pixels, as in QPainter::drawText.
+        top = std::ceil(top + line.height() + metrics.leading());
+        ++fitting_lines;
+    }
+    layout.endLayout();
+
+    const QPointF origin(area.topLeft());
+    for (int i = 0; i < fitting_lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!cut || i < fitting_lines - 1) {
+            line.draw(&painter, origin);
+            continue;
+        }
+        // Appended first, so that a short line before a hard break shows the ellipsis too.
+        const QString last = content.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(origin + QPointF(0, line.y() + line.ascent()),
+                         metrics.elidedText(last, Qt::ElideRight, static_cast<int>(line.width())));
+    }
+}
 
 }  // namespace
 
@@ -80,11 +142,13 @@
 void PaintTitleAndBody(QPainter& painter, const QString& title, const QString& body) {
     painter.setPen(Qt::black);
     painter.setFont(PixelFont(20, true));
-    painter.drawText(QPoint(20, 50), title);
+    const QRect area = TextArea();
+    painter.drawText(QPoint(area.left(), 50),
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
     painter.setFont(PixelFont(12));
     // Stays in force after the return; PaintSkipAndNext relies on it for the skip button.
     painter.setOpacity(0.8);
-    painter.drawText(Corners(20, 70, 329, 149), Qt::TextWordWrap, body);
+    PaintBodyText(painter, area, body);
 }
 
 void PaintButton(QPainter& painter, const QRect& area, const QColor& colour, const QString& text, int pixels,
@@ -97,7 +161,9 @@
     painter.setOpacity(text_opacity);
     painter.setPen(text_colour);
     painter.setFont(PixelFont(pixels));
-    painter.drawText(area, Qt::AlignCenter, text);
+    // A centred label that is too wide would lose both its ends.
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void PaintSkipAndNext(QPainter& painter) {
